Reading a softpatch template takes a number from the start of a text and ignores whatever follows it. A damaged source such as "1O0", with a letter O, silently patches channel 1, and a "config" element for channel "12x" overwrites row 12. A number followed by anything but blanks should count as no number: the source becomes no source, the "config" element is skipped, and the flex channel falls back to 1. A level with blanks before its "F", now lost, should be read like a channel with leading blanks. Texts the program writes must load as before.

The number reader in this file, ParseLeadingNumber, does what its name says. It skips blanks and tabs, takes an optional sign, consumes digits until something else appears, and succeeds if it has seen at least one digit. It never looks at what stopped the digit loop. The end of the text and a stray letter are therefore the same to it, and its callers cannot tell "12" from "12x".

That matters most in ParseSource, because its result goes straight into the port. For "1O0", where someone has typed the letter O for a zero, the present code reads the 1, stops at the O and returns entry 0, which is source channel 1. The intended channel is probably 100. An output that follows the wrong channel is worse than one with no source, because nothing about the stored entry looks wrong.

The fixed-level branch has the same fault. "F12x" skips the "F", reads 12 and yields 0x200 | 12, which is 524, a level of 12. A text with no digits at all, such as "abc", already becomes kNoSource, which is 512. So the code has an answer for a text that names no source, and it only fails to apply that answer when the damage comes after the first digit.

Read uses the same helper for the row number of a "config" element. An element whose channel is "12x" is taken as channel 12, and its merge mode and sources overwrite row 11 of the arrays, counted from 0. An element whose channel is "x" is passed over. Both are unreadable, and I want both to be skipped, so that a broken row number cannot replace a row that the same file may describe correctly elsewhere.

The third use is the flex channel. The comment there says that "-" and other texts give the first channel, but "12x" gives 12 and "600x" gives 512, because the leading number is read and then held at the upper limit. Once the whole text has to be a number, both give 1, and the comment becomes accurate. A plain "600" is a real number above the range, so it must still give 512.

The cause is the helper's contract, so I fix it there rather than adding a check at each caller. The function should accept an optional run of blanks, a sign, digits, another optional run of blanks and then the end of the text. Since it no longer reads only a leading number, I rename it ParseNumber. It sits in the unnamed namespace, so the rename cannot reach any other file.

ParseWholeNumber looks like a ready alternative, but it is too strict for this job. It refuses blanks, while sources and row numbers are written padded to a width: FormatSource gives "  12" and "F  5". It also refuses a text longer than nine digits, whereas an overlong level is currently held at 255 and an overlong flex channel at 512. Using it would break ordinary templates, so it stays what it is, a stricter test placed in front of the number reader.

I do allow blanks after the number. Today "12 " reads as channel 12, and a trailing blank leaves no doubt about what is meant, so refusing it would gain nothing. Blanks mean the space and the tab, the same two characters that are skipped in front. Because the same skipping is now needed at both ends, I put it in a small SkipBlanks helper that returns the position of the next other character.

That helper also settles a related misreading in ParseSource. The function tests text[0] for the "F", so " F128" goes down the channel path, finds no digits and becomes 512, although " 12" reads well as channel 12. If I look for the "F" after the leading blanks, " F128" gives 0x200 | 128, which is 640. A lower-case "f" stays unrecognised, because widening the set of letters is a separate question.

To avoid cutting the string up, ParseNumber takes a start position, and ParseSource passes either the first non-blank position or the one after the "F". The two branches then share one refusal: no whole number, or a number below 1, is kNoSource. This keeps the present results for "F", "F  0" and "F000", and for "0" and negative channels. After that, a level is held at 255 and a channel above 512 is still no source.

ParseNumber must leave its output alone whenever it returns false, including in the new case of trailing text. The present flex code depends on that, since its preset of 1 has to survive a failed read. I keep the guarantee, but I also write the fallback out in Read, so that a failed read or a number below 1 gives 1 and a number above kChannels gives kChannels. The rule is then readable on the spot, and the comment in the helper no longer needs to mention Read.

Refusing the whole document when one text is bad is the other route I considered. Read promises that a refusal changes nothing, so it would need a complete pass over the rows before the first write. It would also make templates that load today fail over a single attribute. Rows with an unreadable channel are already skipped one by one, so I stay with that granularity. The softpatch dialog acts on a false result from Load, and it keeps getting true for these files.

What the program writes is unaffected. The row number is padded with blanks in front, sources are four characters with the padding before or inside them, and the flex channel is a plain number or "-". None of these has anything after the digits. The fallbacks for missing attributes on the lines I touch, such as "1" for a channel, are whole numbers as well. Only damaged or hand-edited files, and levels with blanks before the "F", give different results.

Tests should pin ParseSource for "12x", "1O0" and "F12x" as 512, for "12 " as 11, for "F5 " as 517 and for " F128" as 640. A document with a "config" element for channel "12x" should leave row 11 untouched and still return true. For the flex channel, "600" should give 512, while "600x" and "12x" give 1. It still has to be checked whether an existing test expects the digits before trailing text to count, though nothing in the header promises that.

@@ -24,14 +24,23 @@
 const char* const kModes12[] = {"pri", "sec", "htp", "ltp/flx"};
 const char* const kModes3[] = {"pri", "sec", "ter", "htp", "htpm", "con", "fad"};
 
-// The decimal number at the start of the text after leading blanks (an
-// optional sign, then digits); false when there are no digits. Numbers too
-// long for an int are held at its limits.
-bool ParseLeadingNumber(const wxString& text, long* value)
-{
-    size_t i = 0;
+// The position of the first character from start on that is neither a blank
+// nor a tab; the length of the text when there is none.
+size_t SkipBlanks(const wxString& text, size_t start)
+{
+    size_t i = start;
     while (i < text.length() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    return i;
+}
+
+// The decimal number that the text holds from start on (an optional sign,
+// then digits). Blanks may stand before and after it; false when there are
+// no digits or when anything else follows them, as in "12x". Numbers too
+// long for an int are held at its limits.
+bool ParseNumber(const wxString& text, size_t start, long* value)
+{
+    size_t i = SkipBlanks(text, start);
     bool negative = false;
     if (i < text.length() && (text[i] == '-' || text[i] == '+'))
     {
@@ -47,9 +56,11 @@
         if (number < 100000000000LL)
             number = number * 10 + (text[i] - '0');
     }
-    // The output is left untouched here, so a caller's preset survives; Read relies on this for
-    // its default flex channel of 1.
     if (digits == 0)
+        return false;
+    // Digits with other text behind them are a damaged number, not a shorter one: the "1" of "1O0"
+    // would name a wrong channel. The output is left untouched on both false returns.
+    if (SkipBlanks(text, i) < text.length())
         return false;
     if (negative)
         number = -number;
@@ -62,8 +73,8 @@
 // The whole text is a decimal number without sign.
 bool ParseWholeNumber(const wxString& text, long* value)
 {
-    // Nine digits give at most 999999999, which fits an int, so the clamp in ParseLeadingNumber
-    // cannot change the value.
+    // Nine digits give at most 999999999, which fits an int, so the clamp in ParseNumber cannot
+    // change the value. Unlike there, blanks and a sign are refused here.
     if (text.empty() || text.length() > 9)
         return false;
     for (wxUniChar c : text)
@@ -71,7 +82,7 @@
         if (c < '0' || c > '9')
             return false;
     }
-    return ParseLeadingNumber(text, value);
+    return ParseNumber(text, 0, value);
 }
 
 int IndexOf(const char* const* words, int count, const wxString& text)
@@ -144,18 +155,19 @@
 
 int poSoftpatchTemplate::ParseSource(const wxString& text)
 {
+    // Blanks may stand before the "F" of a level just as before a channel number.
+    const size_t start = SkipBlanks(text, 0);
+    const bool fixed = start < text.length() && text[start] == 'F';
     long number = 0;
-    if (!text.empty() && text[0] == 'F')
-    {
-        // A level of 0 and a missing number both end as no source, since 0x200 | 0 is the same
-        // entry, 512. Blanks after the "F" are skipped by the number parser, so the padded "F  5"
-        // reads as level 5.
-        if (!ParseLeadingNumber(text.Mid(1), &number) || number <= 0)
-            return poSoftpatchModel::kNoSource;
-        // "F300" is held at 255 and gives 0x200 | 255 = 767.
+    // A text that is not a number to its end, such as "12x" or "F12x", names no source. A level of
+    // 0 ends here too, since 0x200 | 0 is the same entry, 512. Blanks after the "F" are skipped by
+    // the number parser, so the padded "F  5" reads as level 5.
+    if (!ParseNumber(text, fixed ? start + 1 : start, &number) || number < 1)
+        return poSoftpatchModel::kNoSource;
+    // "F300" is held at 255 and gives 0x200 | 255 = 767.
+    if (fixed)
         return poSoftpatchModel::kFixedBit | static_cast<int>(number > 255 ? 255 : number);
-    }
-    if (!ParseLeadingNumber(text, &number) || number < 1 || number > poSoftpatchModel::kChannels)
+    if (number > poSoftpatchModel::kChannels)
         return poSoftpatchModel::kNoSource;
     // Channels count from 1 in the text and from 0 in the entry: "512" becomes 511.
     return static_cast<int>(number - 1);
@@ -255,11 +267,13 @@
         if (mode >= 0)
             *model.m_FlexMode = mode;
         // The channel of a flex option is 1..512 in the port and on the
-        // wire; "-" and other texts give the first channel.
+        // wire; "-" and other texts that are no number, "12x" among them,
+        // give the first channel, and a number above 512 gives the last.
         long channel = 1;
-        if (!ParseLeadingNumber(Attribute(child, "channel", "1"), &channel) || channel < 1 ||
-            channel > poSoftpatchModel::kChannels)
-            channel = channel > poSoftpatchModel::kChannels ? poSoftpatchModel::kChannels : 1;
+        if (!ParseNumber(Attribute(child, "channel", "1"), 0, &channel) || channel < 1)
+            channel = 1;
+        else if (channel > poSoftpatchModel::kChannels)
+            channel = poSoftpatchModel::kChannels;
         *model.m_FlexChannel = static_cast<int>(channel);
         // The result can be ignored: for "-" or an invalid text the call has already stored -1 and
         // -1, which Write in turn saves as "-".
@@ -274,8 +288,10 @@
         // later element wins.
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "config")
             continue;
+        // An element whose channel is no number to its end, like "12x", names no row and is passed
+        // over, just as one whose channel lies outside 1..512.
         long channel = 0;
-        if (!ParseLeadingNumber(Attribute(child, "channel", "1"), &channel) || channel < 1 ||
+        if (!ParseNumber(Attribute(child, "channel", "1"), 0, &channel) || channel < 1 ||
             channel > poSoftpatchModel::kChannels)
             continue;
         const int row = static_cast<int>(channel - 1);
